When an application's remembered window is gone, activate() should still find its other windows, but it misses some that describe() recognises. A dialog without a class is described with its main window's class, yet activate() compares only what the dialog itself states. An application whose windows give no pid is not found through any other window. A dialog opened from another dialog that also lacks a class stays unidentified. Both functions should recognise windows by the same rules, and a pid taken from another window should be judged with that window's machine. Windows found today should still be preferred.

The two halves of this code disagree about what identifies a window. describe() looks past a dialog that has no class and takes the missing values from the window it is transient for. activate() receives such a description back, but its loop compares the description with the raw facts of each client. A description that contains borrowed values can therefore fail to match the very kind of window it came from.

A concrete case shows the mismatch. Suppose an editor has hidden its main window, so the client list no longer holds it, but a dialog 0x2c00007 is still open. The dialog states pid 4321 and no class, and its main window states "editor" and "Editor". The remembered application has pid 4321 and those two class strings, and its own window is gone. In the loop samePid is true, but className is empty, so sameClass is false. The application has a class name, so the pid alone may not decide, and the dialog is passed over.

The second gap is written down in the loop's own comment: a pid of 0 matches nothing, so an application without a pid can be found only by its remembered window. _NET_WM_PID is optional, and RunningApplication uses 0 for a window that does not state it. If such an application closes the remembered window and opens another, activate() gives nullopt although the class would identify the new window well enough.

The third gap is in describe(), which deliberately goes only one step up. Take a confirmation box that is transient for a settings dialog, which in turn is transient for the main window. If neither of the first two states a class, facts->wmClass is assigned an empty string from the settings dialog and the search ends there. The class on the main window is never read, so the box gets an empty class name.

The borrowing therefore belongs in one helper that both functions call. withMainWindowFacts() takes a window's facts and returns them with the gaps filled, following transientFor for as long as the class is still empty. The nearest window that states a value supplies it, because each field is filled only while it is empty. A window that has its own class never enters the loop and comes back unchanged, so ordinary windows cost no extra requests.

The walk needs a bound, because WM_TRANSIENT_FOR is set by clients and nothing prevents two windows from naming each other. I could keep a list of visited windows, but a step limit does the job with less code. With kMaxTransientSteps at 8, a circle of classless windows ends after eight steps, and repeated visits can do no harm because they only offer values from the same windows. An ancestor that has disappeared also ends the walk, and whatever was collected up to that point is kept.

There is a smaller flaw in the present borrowing. When the dialog has no pid, describe() takes the owner's pid but leaves clientMachine as the dialog has it. A pid names a process only on the machine that set it, so the pair can end up mixed. The helper copies both fields together whenever it takes a pid. This can change whether a window counts as belonging to this process. For example, a dialog without a pid or a machine, whose owner has our pid number on another host, is wrongly taken as ours today and will not be afterwards.

For the comparison I want one predicate, belongsTo(), that reads the pid the way RunningApplication stores it, with 0 for a missing one. The two pids must be equal. If the application has no class name, the pid decides alone, and only if it is not 0. Otherwise both the class and the instance must be equal too. For a positive pid this is exactly the present rule, so an application with a known pid is matched no more loosely than before.

With a pid of 0 the rule becomes useful and still stays narrow. Take an application with pid 0, "xterm" and "XTerm", whose window is gone, and a client 0x1e00021 with the same class and no pid. Today application.processIdentifier > 0 is false, so the client is rejected. Under the new rule 0 equals 0 and the class strings agree, so the client is chosen. A client with the same class but pid 900 is still rejected, because 900 is not 0. An application with neither a pid nor a class matches nothing.

This has a limit that I accept. Two separate instances of one program that both hide their pid cannot be told apart, so the one higher in the list is taken. Nothing in RunningApplication could separate them. Dropping the pid requirement altogether would be simpler, but then a known application could lead to another process of the same class, and the paste service uses the returned window as its target.

Using the filled facts for every client in the loop would be the shortest solution, but it would alter results that callers already get. A classless dialog above its main window is skipped today and the main window is requested. With filled facts alone, the dialog would win because the loop walks from the end of the list. I prefer to keep the present choice, so a window that fits by its own properties is taken at once.

A client that fits only with borrowed facts is remembered in a separate variable, dialog, and used when the loop finds no direct match. Only the first such client is kept, which is the newest because of the walking order. In the editor example, belongsTo() fails on the raw facts of 0x2c00007 and succeeds once "editor" and "Editor" are filled in. The loop then finishes without a direct match, and the request goes to 0x2c00007 instead of activate() returning nullopt.

The test of the remembered window stays in front of all this. If that window is still listed, it becomes the target and the loop does not run. In describe(), the result of the helper is stored back into facts, so the code that follows can go on using the same variable. The file's opening comment should also say that both directions share the borrowing rule, since that is the property a later change could easily break again.

The X11 tests should pin down several cases. A classless dialog should be activated when its main window exists but is not listed, and the main window should win when both are listed. A pidless application should be found again by class, but not through a window that states a pid. A chain of two classless dialogs should be described with the main window's class, and two classless windows that name each other should give a description instead of hanging. A borrowed pid should also be checked together with a foreign machine name.

@@ -4,8 +4,9 @@
  * properties through factsOf(), lets a dialog without a class borrow from its main window, and
  * matches the result against the desktop entries. frontmostApplication() and
  * applicationForWindow() go through it, while activate() takes a description back, finds a window
- * that still fits and sends a request to the root window. Without Qt's X11 connection the queries
- * give nullopt.
+ * that still fits and sends a request to the root window. Both directions borrow through
+ * withMainWindowFacts(), so a window that describe() can identify is one that activate() can find
+ * again. Without Qt's X11 connection the queries give nullopt.
  */
 #include "Workspace.h"
 
@@ -26,6 +27,10 @@
 // EWMH: a request from a pager or task bar, which window managers honour without checking
 // focus-stealing rules.
 constexpr std::uint32_t kSourceIndicationPager = 2;
+
+// How far a dialog is followed towards its main window. Dialogs nest only a few deep; the limit
+// is there to end a chain that runs in a circle, which clients are free to set up.
+constexpr int kMaxTransientSteps = 8;
 
 // Property values as they were read, so the strings may still hold NUL bytes. A property the
 // window lacks leaves pid unset, its string empty or transientFor at XCB_WINDOW_NONE.
@@ -83,6 +88,32 @@
     return facts;
 }
 
+// Fills the gaps of a window without a class from the windows it is transient for: its main
+// window, or the dialog it was opened from and so on upwards until a class is found. The nearest
+// window that states a value supplies it, and what the window states itself stays. A window with a
+// class comes back unchanged.
+WindowFacts withMainWindowFacts(xcb_connection_t* c, WindowFacts facts)
+{
+    xcb_window_t next = facts.transientFor;
+    for (int step = 0; step < kMaxTransientSteps && facts.wmClass.isEmpty() && next != XCB_WINDOW_NONE; ++step) {
+        const auto owner = factsOf(c, next);
+        if (!owner)
+            break;
+        facts.wmClass = owner->wmClass;
+        if (facts.gtkApplicationId.isEmpty())
+            facts.gtkApplicationId = owner->gtkApplicationId;
+        if (facts.kdeDesktopFile.isEmpty())
+            facts.kdeDesktopFile = owner->kdeDesktopFile;
+        // A pid means nothing without the machine that set it, so the two are taken together.
+        if (!facts.pid && owner->pid) {
+            facts.pid = owner->pid;
+            facts.clientMachine = owner->clientMachine;
+        }
+        next = owner->transientFor;
+    }
+    return facts;
+}
+
 // "instance\0class\0" as two strings.
 std::pair<QString, QString> splitWmClass(const QByteArray& wmClass)
 {
@@ -90,6 +121,22 @@
     // for an absent part, so an empty or cut-off property needs no check of its own.
     const QList<QByteArray> parts = wmClass.split('\0');
     return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
+}
+
+// Whether a window with these facts fits an application described earlier. The pids must be equal,
+// where 0 stands for one that is not stated: an application without a pid fits only windows that
+// do not state one either.
+bool belongsTo(const WindowFacts& facts, const RunningApplication& application)
+{
+    const qint64 pid = facts.pid ? static_cast<qint64>(*facts.pid) : 0;
+    if (pid != application.processIdentifier)
+        return false;
+    // Without a class name the pid decides alone, which an unknown one cannot do.
+    if (application.windowClassName.isEmpty())
+        return pid != 0;
+    // Otherwise the class must fit as well, since one process can own windows of different classes.
+    const auto [instance, className] = splitWmClass(facts.wmClass);
+    return className == application.windowClassName && instance == application.windowClassInstance;
 }
 
 // Cuts at the first NUL, so that "host\0" compares equal to "host"; a value without one comes back
@@ -160,20 +207,9 @@
     auto facts = factsOf(c, window);
     if (!facts)
         return std::nullopt;
-    // A dialog may carry no class of its own; its main window does.
-    if (facts->wmClass.isEmpty() && facts->transientFor != XCB_WINDOW_NONE) {
-        // Only one step up is taken, and the main window fills just the gaps: a dialog that states
-        // its own pid or id keeps it.
-        if (auto owner = factsOf(c, facts->transientFor)) {
-            facts->wmClass = owner->wmClass;
-            if (facts->gtkApplicationId.isEmpty())
-                facts->gtkApplicationId = owner->gtkApplicationId;
-            if (facts->kdeDesktopFile.isEmpty())
-                facts->kdeDesktopFile = owner->kdeDesktopFile;
-            if (!facts->pid)
-                facts->pid = owner->pid;
-        }
-    }
+    // A dialog may carry no class of its own; its main window does. A dialog that states its own
+    // pid or id keeps it.
+    *facts = withMainWindowFacts(c, *facts);
 
     RunningApplication application;
     application.window = window;
@@ -257,6 +293,8 @@
         clients = windowList(c, root, "_NET_CLIENT_LIST");
 
     xcb_window_t target = XCB_WINDOW_NONE;
+    // The newest window that fits only with what it borrows from its main window.
+    xcb_window_t dialog = XCB_WINDOW_NONE;
     // The remembered window is taken while the client list still names it. When the window manager
     // offers no list at all, it is enough that the window exists.
     if (application.window != XCB_WINDOW_NONE
@@ -268,18 +306,15 @@
         const auto facts = factsOf(c, *it);
         if (!facts)
             continue;
-        // A pid of 0 means unknown and matches nothing, so an application without a pid can be
-        // found only by its remembered window.
-        const bool samePid = application.processIdentifier > 0 && facts->pid
-            && static_cast<qint64>(*facts->pid) == application.processIdentifier;
-        const auto [instance, className] = splitWmClass(facts->wmClass);
-        const bool sameClass = !application.windowClassName.isEmpty() && className == application.windowClassName
-            && instance == application.windowClassInstance;
-        // The pid alone decides only when the application has no class name. Otherwise both must
-        // fit, since one process can own windows of different classes.
-        if (samePid && (sameClass || application.windowClassName.isEmpty()))
+        // A window that fits by its own properties is taken at once, even from below a dialog. A
+        // dialog without a class is only noted, for the case that no window fits by itself.
+        if (belongsTo(*facts, application))
             target = *it;
-    }
+        else if (dialog == XCB_WINDOW_NONE && belongsTo(withMainWindowFacts(c, *facts), application))
+            dialog = *it;
+    }
+    if (target == XCB_WINDOW_NONE)
+        target = dialog;
     if (target == XCB_WINDOW_NONE)
         return std::nullopt;
 
